The event pump limits how many iterations it runs, but not how long they take. A source that stays ready and needs a few milliseconds per callback can therefore hold the program for hundreds of milliseconds before its next frame. Waiting has the opposite fault: WaitForEvents can return before anything was handled and before its timeout, because an interrupted poll ends it. Please bound each pump in elapsed time as well, leaving the rest to the next pump. WaitForEvents should keep waiting until something is handled or the timeout passes. The existing 256-iteration limit stays.

PumpPendingEvents runs g_main_context_iteration without blocking, at most 256 times, and stops early when an iteration finds nothing to dispatch. Its comment gives the intent: a source that is always ready must not keep the program from its frame. A count only achieves that when each iteration is cheap, and nothing in the loop looks at a clock.

Take an idle source that stays ready and needs 3 ms per callback. Under the present lines, one pump calls it 256 times and returns after about 768 ms. At an assumed 60 frames a second that is roughly 46 frames lost to a single call, although the limit was meant to protect the frame. The layer above pumps from every PeekMessageA, so the stall lands directly in the program's main loop.

WaitForEvents has a different weakness in the same area. It adds a timeout source, runs one blocking iteration and ignores that iteration's result. g_main_context_iteration returns FALSE when it dispatched nothing, and that can happen even when it was allowed to block: a signal interrupts the poll, or another thread wakes the context. The function then removes its timeout, pumps and returns, although neither of the two things it waits for has happened. Its declaration promises to wait until at least one event is handled or the timeout passes.

For the pump, I add a time limit beside the count instead of replacing the count. With time alone, a source that is always ready but very cheap would use the whole time allowance on every call, where today it stops after 256 quick iterations. Keeping both means that whichever bound is reached first ends the pump, so no pump is allowed more iterations than it is today. Both numbers become named constants next to each other, because they describe one policy.

I choose 5 ms, which is a little under a third of a 60 Hz frame. That leaves room for ordinary bursts of input and a repaint, while the program keeps most of its frame. The value is a judgement and not something the code dictates. A program that calls PeekMessageA several times per frame can spend the allowance several times, which is another reason not to set it close to a whole frame.

The clock is checked after an iteration that handled something, not before it. The first iteration therefore always runs, so even a very slow source cannot bring the pump to a state where it makes no progress. With the 3 ms source, the first check sees about 3 ms and continues, the second sees about 6 ms and returns, so the pump ends after two callbacks instead of 256. A single callback that takes 50 ms still costs 50 ms, because GLib cannot interrupt a callback that is running.

Stopping early loses nothing. Sources that are still ready stay attached to the context, and the next pump picks them up. GLib dispatches by priority, and GDK's event source runs at default priority, ahead of redraws and idle work. A key that arrives while a slow idle callback is running is therefore handled before further idle work when the next pump starts. I considered going on past the time limit while input is pending, but a flood of events with slow handlers would then bring back the stall that the limit is there to prevent.

For the wait, I repeat the blocking iteration until it reports that it dispatched something. The timeout source has to outlive these repetitions. If each round added a new timeout, frequent interruptions could keep restarting the wait and it might never end. With one source for the whole loop, the timeout counts from the start of the call, and when it fires the iteration returns TRUE, so the same condition covers both ways out.

As an example, consider WaitForEvents(100) with a signal arriving after 20 ms and no other activity. The present lines return after about 20 ms with nothing handled. With the loop, that iteration returns FALSE, the next one blocks again, and the timeout ends the wait at about 100 ms. If a key arrives at 40 ms instead, the iteration that dispatches it returns TRUE and the wait ends there. A timeout of zero or less still becomes 1 ms, as it does now.

The timeout source moves into a small class whose destructor removes it, replacing the local struct and the separate check on its fired flag. The callback sets the stored id to 0, because GLib removes the source itself once the callback returns G_SOURCE_REMOVE, and removing it a second time would draw a warning. The timer sits in a scope of its own, so that it is gone before the final PumpPendingEvents, which keeps the present order. Otherwise it could fire in the middle of the pump and count as an iteration that handled something.

Callers keep the same signatures. The desktop backend waits 100 ms at a time and the desktop tests wait 10 ms, so a wait that used to end early now lasts at most that long, plus the pump that follows it. What callers can notice is that a pump may leave ready sources behind after 5 ms, where before this took 256 iterations. Any code that expects a single pump to drain everything was already relying on more than the count allowed, but it still has to be checked that no test depends on this with slow handlers.

Two tests would pin this down without needing a window. The first attaches an idle source that sleeps 3 ms and stays attached, calls PumpPendingEvents once, and expects at least one callback and no more than two. The second has another thread call g_main_context_wakeup about 20 ms into WaitForEvents(100), with no other source attached, and expects the call to last close to the full 100 ms. A companion case attaches a 20 ms one-shot source and expects the wait to end soon after it runs, so that the loop cannot turn into a plain sleep.

@@ -3,10 +3,14 @@
 // started without letting it set the locale, so LC_NUMERIC stays "C" and the program's printf and
 // atof keep using '.' whatever the user's locale. Held keys must repeat as presses only (the
 // Win32 auto-repeat shape); GDK asks the X server for that, and we ask again to be sure.
+// One pump is bounded in iterations and in time; what it leaves is run by the next one, so that
+// slow event sources are spread over the program's frames instead of holding one of them up.
 #include "gtk_parts.h"
 
 #include "portable/settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
@@ -18,6 +22,11 @@
 {
 namespace
 {
+// The bounds of one pump, whichever is reached first: neither a source that is always ready nor
+// a few slow ones may keep the program from its frame.
+constexpr int kPumpIterations = 256;
+constexpr std::chrono::milliseconds kPumpTime(5);
+
 bool Named(const char* variable)
 {
     return !Setting(variable).empty();
@@ -37,6 +46,32 @@
     }
     g_log_default_handler(domain, level, message, data);
 }
+
+// A timeout source that ends a blocking iteration when nothing else does. It is removed with the
+// object, unless it has fired: GLib removes it then.
+class WakeTimer
+{
+public:
+    explicit WakeTimer(guint milliseconds) : m_source(g_timeout_add(milliseconds, OnTimeout, this)) {}
+    ~WakeTimer()
+    {
+        if (m_source != 0)
+        {
+            g_source_remove(m_source);
+        }
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+private:
+    static gboolean OnTimeout(gpointer timer)
+    {
+        static_cast<WakeTimer*>(timer)->m_source = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    guint m_source; // 0 once it has fired
+};
 
 void AskForDetectableAutoRepeat()
 {
@@ -78,32 +113,26 @@
 
 void PumpPendingEvents()
 {
-    // Bounded, so that a source that is always ready cannot keep the program from its frame.
-    for (int i = 0; i < 256 && g_main_context_iteration(nullptr, FALSE); ++i)
+    // The time is checked after an iteration, so that every pump gets at least one done.
+    const auto end = std::chrono::steady_clock::now() + kPumpTime;
+    for (int i = 0; i < kPumpIterations && g_main_context_iteration(nullptr, FALSE); ++i)
     {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            return;
+        }
     }
 }
 
 void WaitForEvents(int timeoutMilliseconds)
 {
-    // A timeout source wakes the blocking iteration when nothing else happens; removed again if
-    // something else woke it first.
-    struct Wake
     {
-        bool fired = false;
-    } wake;
-    const guint source = g_timeout_add(
-        static_cast<guint>(timeoutMilliseconds > 0 ? timeoutMilliseconds : 1),
-        [](gpointer data) -> gboolean
+        // A blocking iteration can end with nothing handled (a signal, a wake-up from another
+        // thread), so it is repeated; the one timer bounds all of them together.
+        WakeTimer timer(static_cast<guint>(std::max(timeoutMilliseconds, 1)));
+        while (!g_main_context_iteration(nullptr, TRUE))
         {
-            static_cast<Wake*>(data)->fired = true;
-            return G_SOURCE_REMOVE;
-        },
-        &wake);
-    g_main_context_iteration(nullptr, TRUE);
-    if (!wake.fired)
-    {
-        g_source_remove(source);
+        }
     }
     PumpPendingEvents();
 }
